The closing key wait should be checked with just one handle redirected. Today the redirected-output run also has its input on /dev/null, so a runtime that looked only at its input would pass. The redirected-input run uses /dev/null too, where a silent wait would end at once. Please cover output redirected alone and input from an open pipe, and confirm the report still reaches the terminal.

`NotShownWhenAHandleIsRedirected` holds two runs. The first uses `run_program` with only `argv` set, so its output goes to a pipe. But `RunOptions` gives the child /dev/null as input when none is set, so both handles are redirected there. The second run keeps output on the terminal and takes input from /dev/null. Neither covers a keyboard that is still attached while output goes elsewhere, which is the usual case when someone saves a program's output. A runtime that tested only its input handle would pass both runs and then hang in that case.

The /dev/null input has a weakness of its own. Reading it gives end of file immediately, so a runtime that wrongly waited without printing the prompt would still exit with status 1 and show no prompt, and the checks would pass. An input pipe that nobody writes to has no such escape, because a wrong wait blocks until `wait_exit(5s)` gives up and returns nothing. `PtyOptions::Input::pipe` provides exactly such a pipe, which the session presumably keeps open while the child runs.

For redirected output, sending it to /dev/null would be the shortest way, but a prompt written there would be lost. I prefer a shell command substitution: the child's output is a pipe, its input stays on the pseudo-terminal, and the shell then prints what it caught. A stray prompt therefore still ends up in `session.output()`. The shell has to save `$?` before `printf` runs, otherwise the session would report the status of `printf` and not the 1 of the fatal end. The substitution strips the final newline and the terminal may translate line ends, so I look for the report's text without its surrounding `\r\n`.

The three terminal runs need the same checks, so one helper carries them and takes the name of the redirected handle for its failure message. It keeps the present checks for an exit within five seconds, status 1 and no prompt, and also requires the report text. Without that last check, a child that printed nothing and returned 1 would pass the redirected-input run. The helper reads for another 50 ms after the exit, so that the last bytes in the terminal's buffer are also searched. The comment on the first run should say that both handles are redirected, since that is what it really covers.

As an example, take `fatal 53` on a runtime that checks input only. Today both runs give status 1 and no prompt, so the test passes. With output alone redirected, that runtime waits for a key, `wait_exit(5s)` returns nothing and the assertion fails, naming output. A correct runtime ends with status 1, and the terminal shows "File not found in module KALDOVER at address 0ABC:0123" without the prompt. I expect the current runtime to behave this way, since the existing test's name already promises it for either handle, but the output-only case still has to be confirmed by running it.

@@ -18,6 +18,20 @@
 const std::string probe = RUNTIME_PROBE;
 const std::string report = "\r\nFile not found in module KALDOVER at address 0ABC:0123\r\n";
 const std::string prompt = "Hit any key to return to system";
+
+// A fatal end with the named handle redirected, seen from the terminal: the
+// report is there, no key is awaited and the prompt is not shown.
+void expect_end_without_key_wait(PtySession& session, const std::string& redirected) {
+    const auto status = session.wait_exit(5s);
+    ASSERT_TRUE(status.has_value()) << "waited for a key with " << redirected << " redirected";
+    EXPECT_EQ(*status, 1);
+    session.read_for(50ms);
+    const std::string& out = session.output();
+    EXPECT_NE(out.find("File not found in module KALDOVER at address 0ABC:0123"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(prompt), std::string::npos) << out;
+}
 
 TEST(ClosingKeyWait, OnATerminalDiscardsTypeAheadAndEndsOnOneKeyWithoutEcho) {
     PtySession session({probe, "late-fatal", "300"});
@@ -52,17 +66,32 @@
 }
 
 TEST(ClosingKeyWait, NotShownWhenAHandleIsRedirected) {
-    // Output redirected: the report is the whole output, and no key is awaited.
+    // Output and input both redirected: the report is the whole output, and no
+    // key is awaited.
     const auto piped = test_support::run_program({.argv = {probe, "fatal", "53"}});
     EXPECT_EQ(piped.exit_status, 1);
     EXPECT_EQ(piped.output, report);
 
     // Input redirected while output stays on the terminal.
     PtySession session({"/bin/sh", "-c", probe + " fatal 53 </dev/null"});
-    const auto status = session.wait_exit(5s);
-    ASSERT_TRUE(status.has_value()) << "waited for a key with input redirected";
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(session.output().find(prompt), std::string::npos);
+    expect_end_without_key_wait(session, "input");
+}
+
+TEST(ClosingKeyWait, NotShownWhenOnlyOutputIsRedirected) {
+    // Input stays on the terminal. The shell prints what it caught, so that a
+    // prompt written to the pipe would be found too.
+    PtySession session({"/bin/sh", "-c",
+                        "out=$(" + probe + " fatal 53); status=$?; " +
+                            "printf '%s\\n' \"$out\"; exit $status"});
+    expect_end_without_key_wait(session, "output");
+}
+
+TEST(ClosingKeyWait, NotShownWhenInputIsAnOpenPipe) {
+    // Nothing is written to the pipe: unlike /dev/null, it would block a read.
+    test_support::PtyOptions options;
+    options.input = test_support::PtyOptions::Input::pipe;
+    PtySession session({probe, "fatal", "53"}, options);
+    expect_end_without_key_wait(session, "input");
 }
 
 TEST(FatalReport, UnwritableOutputStillEndsTheRunWithStatusOne) {
